ReadFile and WriteFile fail with EAGAIN when the handle's descriptor is in non-blocking mode and the pipe is empty or full, and a large write can stop halfway. That mode can come from another process sharing the same open file, so callers cannot rule it out. Both calls should wait until the transfer can proceed, as they do on a blocking handle. Other errors should still be reported.

ReadRetrying repeats a read only when it fails with EINTR, and the write loop continues only for the same error. Any other errno ends the transfer. That is enough while the descriptor blocks, because the kernel then does the waiting. With O_NONBLOCK set, an empty pipe makes read answer -1 with EAGAIN, and a full one does the same to write, so a temporary condition is treated as a real failure. The flag belongs to the open file description, which duplicates and child processes share, so this program need not have set it itself. The stream class passes its handle straight to ReadFile and WriteFile and treats a zero answer as failure.

Two examples show the difference. A read of 10 bytes from an empty non-blocking pipe whose writer is still open returns -1 with EAGAIN today. With the change it waits, and once the writer sends 3 bytes it returns 3. For writing, take an empty non-blocking pipe with a capacity of 65536 bytes and a request for 100000. The first write typically takes 65536 and the next one fails, so today the loop breaks with written at 65536 and error set to EAGAIN. With the change it waits for the reader to make room and carries on until written reaches 100000.

I put the decision in one helper, ShouldRetry, which both directions use with POLLIN or POLLOUT. It answers true for EINTR, waits in poll for EAGAIN, and answers false for anything else, leaving errno as the failed call set it. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other holder of the same open file. Retrying without poll would keep a processor busy for as long as the other side is slow.

The other side may close during the wait. Poll then returns with POLLHUP or POLLERR, and I do not inspect revents: the repeated read answers 0 for the end of the data, and the repeated write fails with EPIPE, which goes into error as before. If a signal interrupts poll, the helper still answers true, and the transfer is simply tried again. If poll itself fails for another reason, its errno is what gets reported. On a blocking pipe EAGAIN does not arise, so the wait is not entered there.

A caller that relied on EAGAIN to avoid blocking would now block, which is the intended difference; PeekNamedPipe remains the way to ask for waiting bytes first. Tests should set O_NONBLOCK on a pipe end and pin down three cases: a read that starts before a delayed writer, a write larger than the capacity with a slow reader that must receive all the bytes, and a write that is waiting when the reader closes, which must fail with EPIPE.

@@ -445,12 +445,26 @@
     return static_cast<int>(handle);
 }
 
+// Whether a read or write that has just failed is to be tried again: at once when a signal
+// interrupted it, and after a wait when the descriptor is in non-blocking mode and was not ready.
+// The mode belongs to the open file, which other processes may share, so it is left as it is.
+// When the answer is false, errno tells why.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // A hang-up or an error ends the wait too; the repeated call then reports it.
+    pollfd ready{fd, events, 0};
+    return poll(&ready, 1, -1) != -1 || errno == EINTR;
+}
+
 ssize_t ReadRetrying(int fd, void* buffer, std::size_t count) {
-    ssize_t result;
-    do {
-        result = read(fd, buffer, count);
-    } while (result == -1 && errno == EINTR);
-    return result;
+    for (;;) {
+        const ssize_t result = read(fd, buffer, count);
+        if (result != -1 || !ShouldRetry(fd, POLLIN))
+            return result;
+    }
 }
 
 } // namespace
@@ -587,7 +601,7 @@
     while (written < nNumberOfBytesToWrite) {
         const ssize_t result = write(fd, bytes + written, nNumberOfBytesToWrite - written);
         if (result < 0) {
-            if (errno == EINTR)
+            if (ShouldRetry(fd, POLLOUT))
                 continue;
             error = errno;
             break;
